The activity benchmark runs the findings detector over the command history alone. The file operations that agents report never reach the detector, although it turns them into findings too. A slowdown in how it handles sensitive files or files outside the workspace would therefore go unnoticed.

Please measure detection over the same commands together with a realistic load of file operations, beside detection over the commands alone in the same run. The measurement must fail visibly when no finding rests on file activity. The existing benchmark keeps its name, counters and 2x target, so its earlier figures stay comparable.

The benchmark times one path: it loads the history and then calls detectFindings with the grants, the loaded events and two empty lists. The third argument of that call is the list of file activity events. Whatever the detector does per file operation is therefore multiplied by zero, and no counter can move when that part becomes slower.

That part is worth measuring, because it differs in kind from the command work. The detector's interface has a recogniser for sensitive file paths. It also has a containment check that standardises both paths and resolves their symbolic links. Link resolution probably means asking the file system, and a cost of that sort does not show up in any figure taken over commands. Whether the detector remembers resolved roots between events still has to be checked, and a benchmark is the natural place to find out.

The simplest step would be to pass file events into the existing call. I decide against it, because the header comment states a target of at most 2x for loading and detecting against reading and splitting the file. Adding input to the measured side alone would change what that ratio means, while its name and target stayed the same. So the existing benchmark keeps its empty lists, and a short comment at the call says why.

Instead I add a second benchmark with its own yardstick. In each round it runs the detector over the commands alone, then over the same commands plus the file operations, and it times both. The two calls differ in one argument only, so the ratio of their medians says directly what file activity adds. Absolute milliseconds depend on the machine, and a ratio taken within one run depends on it much less, which is the same idea the existing benchmark follows.

I set no target for this ratio. I have no figure to base one on, and an invented limit would either never trigger or trigger for no reason. The header comment says plainly that there is none. A maintainer can choose one once real numbers exist.

The commands come from loadEvents over the written history, not from a list assembled in memory. This way the detector sees events in the form the store decodes them to. Loading happens once, before the timed loop, because this benchmark is about detection. If the load does not return kLines events, the benchmark skips with an error and returns before any timing starts.

The file operations are built in memory through AgentFileActivityEvent::make, which is the constructor every writer uses. I do not write them to a file and read them back, since that would measure a second store and blur the question. The make function computes the workspace-relative path and resolves links for that, so building 20,000 events is not free, but it also happens outside the timed region.

The mix of paths matters more than the count. An event whose index is divisible by 11 names the .env file of its project. Of the rest, an event whose index is divisible by 7 names a build file outside the project, and the others name a source file inside it. Over 20,000 events that gives 1,819 .env events, 2,598 outside events and 15,583 ordinary ones. Most operations are then unremarkable, as I would expect from an agent's work, while both recognisers still have something to find.

The divisors are chosen with the grants in mind. The grant is n % kGrants, and kGrants is 5. With a divisor such as 10 or 50, every sensitive file would fall to grant 0 and the other four grants would have none. Because 11 and 7 share no factor with 5, both special kinds spread over all five grants.

Take n = 22. The grant index is 2, the path is /home/dev/src/project-2/.env, the action is a read, and the time is 110 seconds after the start, because kLines / kFileEvents is 5. For n = 7 the grant index is also 2, but the path is /home/dev/.cache/build/file-7.o, which lies outside /home/dev/src/project-2. Today neither operation exists in the benchmark, so the detector receives an empty list of file events. With the new benchmark, the first should lead to a sensitive file finding and the second to one about a file outside the workspace.

The spacing of 5 seconds puts the last file operation 99,995 seconds after the start. The grants expire at start.addSecs(kLines / 2), which is 50,000 seconds after it, so half of the file operations fall before that moment and half at or after it. If the detector treats the two sides differently, both are exercised.

The events have to belong to the grants, or the detector would probably drop them early and the figure would look better than it is. Each event therefore carries its grant's id and the same directory and terminal scope as the grant's fingerprint. Today the project directory is spelled out twice and the start time is a local of the constructor, so a third and a second copy would be needed. I move the directory into directoryOf, beside scopeOf, and the start time into historyStart. Both return the values used now, so the grants and the history lines keep the same directories and times.

A benchmark that silently measures nothing is the main risk here. In each round I count the findings whose fileEvidenceEventIDs is not empty, and the run skips with an error when that count is zero or when the commands alone yield nothing. The count is taken after the timer is read, so it does not distort the result. I only require that such findings exist, because the exact number depends on how the detector groups its evidence. The number itself is published as the file_findings counter, where an unexpected jump would be seen. After SkipWithError the loop breaks, since further rounds would add nothing.

The cost is that the history is built a second time for the new benchmark. I accept this, because an object local to the function removes its temporary directory when that benchmark ends, whereas sharing one object would need a static. The number of rounds goes through bench::trips(5), so the smoke pass runs at most 3. No separate test is needed: the checks inside the benchmark pin down that every line is loaded and that file operations really reach the findings, and the smoke pass runs them.

@@ -1,6 +1,8 @@
 // The Access Center's activity load, beside its yardstick measured in the same run:
 //   loading a 100,000-line command history and running the findings detector over it for five
-//   grants  vs  reading the file and splitting it into lines alone (target: at most 2x).
+//   grants  vs  reading the file and splitting it into lines alone (target: at most 2x);
+//   running the detector over those commands and 20,000 file operations  vs  running it over the
+//   commands alone (no target: the ratio is what the file activity adds).
 // The lines are what hooks and the process monitor write: hook reports with tool-use ids and
 // process captures with terminals and argument vectors, some with options that get redacted.
 #include "activity/AgentCommandFindingDetector.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace kestrow;
@@ -23,6 +26,7 @@
 
 constexpr int kLines = 100'000;
 constexpr int kGrants = 5;
+constexpr int kFileEvents = 20'000;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -36,6 +40,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_minflt + usage.ru_majflt);
+}
+
+// When the grants are made and the first command and file operation are recorded.
+QDateTime historyStart()
+{
+    return QDateTime::fromSecsSinceEpoch(1772366400, Qt::UTC);
+}
+
+// The project a grant's agent works in.
+QString directoryOf(int grant)
+{
+    return QStringLiteral("/home/dev/src/project-%1").arg(grant);
 }
 
 QString scopeOf(int grant)
@@ -50,14 +66,14 @@
 
     BenchHistory()
     {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(1772366400, Qt::UTC);
+        const QDateTime start = historyStart();
         for (int g = 0; g < kGrants; ++g) {
             AgentJITGrant grant;
             grant.id = QUuid::createUuid();
             grant.agentName = QStringLiteral("claude");
             grant.callerFingerprint.processName = QStringLiteral("claude");
             grant.callerFingerprint.sessionScope = scopeOf(g);
-            grant.callerFingerprint.workingDirectory = QStringLiteral("/home/dev/src/project-%1").arg(g);
+            grant.callerFingerprint.workingDirectory = directoryOf(g);
             grant.createdAt = start;
             grant.expiresAt = start.addSecs(kLines / 2);
             grants.append(grant);
@@ -65,7 +81,7 @@
         QByteArray bytes;
         for (int n = 0; n < kLines; ++n) {
             const int g = n % kGrants;
-            const QString directory = QStringLiteral("/home/dev/src/project-%1").arg(g);
+            const QString directory = directoryOf(g);
             const QStringList arguments =
                 n % 7 == 0 ? QStringList{"curl", "-H", "Authorization: Bearer abc", "https://api.example.com/v1/items"}
                 : n % 3 == 0 ? QStringList{"npm",
@@ -96,6 +112,31 @@
     }
 };
 
+// The file operations hooks report over the time of the command history: every 11th names the
+// project's .env file, every 7th of the others a file outside the project, the rest sources in
+// it. Neither number shares a factor with kGrants, so every grant gets some of each.
+QList<AgentFileActivityEvent> fileActivityOf(const QList<AgentJITGrant>& grants)
+{
+    const QDateTime start = historyStart();
+    QList<AgentFileActivityEvent> events;
+    events.reserve(kFileEvents);
+    for (int n = 0; n < kFileEvents; ++n) {
+        const int g = n % kGrants;
+        const QString root = directoryOf(g);
+        const QString path = n % 11 == 0  ? QStringLiteral("%1/.env").arg(root)
+                             : n % 7 == 0 ? QStringLiteral("/home/dev/.cache/build/file-%1.o").arg(n)
+                                          : QStringLiteral("%1/src/file-%2.ts").arg(root).arg(n);
+        events.append(AgentFileActivityEvent::make(
+            QUuid::createUuid(), start.addSecs(n * (kLines / kFileEvents)), grants.at(g).agentName,
+            QStringLiteral("session-%1").arg(g), std::nullopt, std::nullopt, std::nullopt,
+            QStringLiteral("file_%1").arg(n), grants.at(g).id, AgentFileActivitySource::hook, root, scopeOf(g), root,
+            path, AgentFileActivityKind::file,
+            n % 4 == 0 ? AgentFileActivityAction::modify : AgentFileActivityAction::read,
+            AgentFileActivityStatus::succeeded, AgentFileActivityConfidence::direct, std::nullopt));
+    }
+    return events;
+}
+
 void BM_AgentActivity_Load100000LinesAndDetectVsReadAndSplit(benchmark::State& state)
 {
     // Made here rather than as a static, so its 50 MB file is removed when the run ends.
@@ -120,6 +161,7 @@
         timer.restart();
         const AgentCommandHistoryLoad load = store.loadEvents();
         loadOnly.push_back(elapsedMs(timer));
+        // The commands alone, which the 2x target is for; file activity has its own benchmark below.
         const QList<AgentCommandFinding> findings =
             AgentCommandFindingDetector::detectFindings(history.grants, load.events, {}, {});
         measured.push_back(elapsedMs(timer));
@@ -142,4 +184,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::trips(5));
 
+void BM_AgentActivity_DetectWithFileActivityVsCommandsAlone(benchmark::State& state)
+{
+    const BenchHistory history;
+    const QList<AgentCommandEvent> commands = AgentCommandHistoryStore(history.path).loadEvents().events;
+    if (commands.size() != kLines) {
+        state.SkipWithError("the load did not read every line");
+        return;
+    }
+    const QList<AgentFileActivityEvent> fileEvents = fileActivityOf(history.grants);
+    std::vector<double> measured;
+    std::vector<double> yardstick;
+    qsizetype fileFindings = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<AgentCommandFinding> commandsAlone =
+            AgentCommandFindingDetector::detectFindings(history.grants, commands, {}, {});
+        yardstick.push_back(elapsedMs(timer));
+
+        timer.restart();
+        const QList<AgentCommandFinding> withFiles =
+            AgentCommandFindingDetector::detectFindings(history.grants, commands, fileEvents, {});
+        measured.push_back(elapsedMs(timer));
+        fileFindings = std::count_if(withFiles.cbegin(), withFiles.cend(), [](const AgentCommandFinding& finding) {
+            return !finding.fileEvidenceEventIDs.isEmpty();
+        });
+        if (commandsAlone.isEmpty() || fileFindings == 0) {
+            state.SkipWithError("the detector found nothing in the commands or in the file activity");
+            break;
+        }
+        benchmark::DoNotOptimize(commandsAlone.constData());
+        benchmark::DoNotOptimize(withFiles.constData());
+    }
+    const double measuredMs = bench::percentile(measured, 0.5);
+    const double yardstickMs = bench::percentile(yardstick, 0.5);
+    state.counters["detect_with_files_ms"] = measuredMs;
+    state.counters["detect_commands_ms"] = yardstickMs;
+    state.counters["file_findings"] = double(fileFindings);
+    state.counters["ratio"] = yardstickMs > 0 ? measuredMs / yardstickMs : 0;
+}
+
+BENCHMARK(BM_AgentActivity_DetectWithFileActivityVsCommandsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::trips(5));
+
 } // namespace
